Drawing a region of the window first scales all the picture rows the region takes across, into one buffer, and only then mixes them down. For a full redraw that buffer is as tall as the picture: about 1.5 MB for the 720 x 400 text picture in a 960 x 720 window, although one window row needs only a picture row or two.

The working memory of a draw should depend on how many picture rows a single window row takes, not on the height of the region. No picture row should be scaled across twice in a draw, and the pixels written must stay exactly as they are.

Scale works in two full passes. The first one runs over every picture row from row0 to row1 and writes each, scaled across, into rows_. The second runs over the output rows and mixes one or more of those scaled rows into out. Nothing from the second pass starts until the first is finished, so rows_ has to hold the whole intermediate picture at once.

The size follows directly from the resize call, which asks for (row1 - row0 + 1) * width pixels. With the 720 x 400 text picture in the default 960 x 720 window, a full draw has row0 = 0, row1 = 399 and width = 960. That makes 384000 pixels, or 1536000 bytes. By the time the second pass reads the top rows, the first pass has written the whole buffer after them, so they have probably left the fastest caches.

The second pass needs very little of this at a time. An output row reads y_.count[at] rows starting at y_.first[at], and nothing else. When the picture is enlarged vertically, that count is 1 or 2. So the intermediate picture is tall only because of the order of the work, and the output does not require it.

I therefore want a single walk down the output rows. For each one I make sure that the picture rows it takes are in rows_, scaled across, and then mix them into out straight away. The buffer needs room for the largest count in the region, which std::max_element over that part of y_.count gives me. In the default window this is 2 rows of 960 pixels, 7680 bytes in place of 1536000.

The simplest version would scale the rows of each output row afresh. That does too much work when enlarging, because neighbouring output rows share picture rows. In the 400 to 720 case, output rows 0 and 1 both take picture row 0, and output rows 1, 2 and 3 all take picture row 1. So I have to carry over what is already scaled, and I track it with two integers: base, the picture row at the front of rows_, and held, how many consecutive rows are there.

For an output row that starts at first, the rows still useful are those from first to base + held - 1, so their number is base + held - first, or zero if that is negative. If first is beyond base and some rows are useful, they move to the front with memmove. The loop then scales the missing rows behind them until count rows are held. If first equals base, nothing moves, and only the rows that are still missing are scaled.

This depends on first never going back from one output row to the next. It holds because the next output pixel of an axis begins exactly where the current one ends, so it starts at the same last picture pixel or at a later one, and cutting slivers of zero weight from the ends does not reverse that. The property now matters to the drawing loop, so I want it written down in MakeAxis, where first receives its final value.

I considered a ring, with picture row j in slot j modulo the number of slots, which would avoid the move. But MixN steps from one row to the next by a fixed stride, and a ring breaks that stride wherever it wraps. Keeping the rows contiguous from the front of rows_ lets MixN stay as it is. The price is moving about one short row each time the walk goes on to a new picture row, which is small next to scaling that row across.

Traced in the default window, output row 0 takes picture row 0, so base is 0 and one row gets scaled. Output row 1 takes picture rows 0 and 1: row 0 is kept and row 1 is scaled behind it. Output row 2 takes picture row 1 alone, so that row moves to the front, base becomes 1 and nothing is scaled. Output row 3 takes picture rows 1 and 2, and only row 2 is new. The two-pass code reads the same scaled rows for these four output rows, but it has scaled all 400 before it writes the first of them.

Reducing works in the same way. If 400 picture rows go into 100 output rows, each output row takes 4 rows. Output row 0 holds picture rows 0 to 3, and output row 1 starts at 4, so base + held - first is 0 + 4 - 4 = 0. Nothing is kept and four new rows are scaled. With an output 240 pixels wide, the buffer is 4 * 240 = 960 pixels, where the two passes use 400 * 240 = 96000.

The arithmetic of each pixel must not change. Both switch statements keep their cases: a plain copy for one tap, Mix2 with the shortcut for equal pixels for two, and MixN for more. I move them into two helpers, ScaleAcross for one picture row and MixRows for one output row, because otherwise the single loop would contain both switches and be hard to follow. Axis is private to PictureScaler, so ScaleAcross takes it as a template parameter and the class declaration stays as it is.

A region of a single output row costs about what it does now, since its rows were already the only ones scaled. The window backend draws the whole rectangle after Prepare and otherwise the part that Affected gives for a change, so the gain is in the full draws and in tall partial ones. The early return for an empty region or a picture of the wrong size comes before any of this and stays, so the search for the largest count always has at least one row to look at.

The signature of Scale and the layout of out are unaffected, and pixels still go to out[y * stride + x]. I do not read back from out to reuse finished rows, even though neighbouring output rows with the same single tap are identical. The destination may be memory that is slow to read, and the copy from rows_ is already cheap.

Tests should pin down that the pixels are the same for whole and partial regions, both enlarging and reducing. The most telling check draws a region that starts in the middle of a picture row's output rows and compares it with the same area of a full draw, because there the walk begins with an empty buffer at a row that the full draw carried over. Good ratios are 400 to 720, where rows are carried, 400 to 100, where none are, and 400 to 150, where a reduced output row shares its edge row with its neighbour.

@@ -1,4 +1,6 @@
-// The window's picture scaler (see picture_scaler.h).
+// The window's picture scaler (see picture_scaler.h). A draw goes down the
+// output rows once and keeps only as many scaled picture rows at a time as
+// the output row with the most of them takes.
 #include "pc/window/picture_scaler.h"
 
 #include <algorithm>
@@ -26,6 +28,43 @@
     b += w[k] * (c & 0xFF);
   }
   return (r >> 8) << 16 | (g >> 8) << 8 | (b >> 8);
+}
+
+// The picture row src scaled across into dst: the output pixels x1 to x2
+// (both included) of the axis a. A template because the scaler's Axis is
+// private to it.
+template <typename Axis>
+void ScaleAcross(const Axis& a, const uint32_t* src, int x1, int x2, uint32_t* dst) {
+  for (int x = x1; x <= x2; ++x) {
+    const auto at = static_cast<size_t>(x);
+    const uint32_t* p = src + a.first[at];
+    const uint16_t* w = a.weights.data() + a.offset[at];
+    switch (a.count[at]) {
+      case 1: *dst++ = p[0]; break;
+      case 2: *dst++ = p[0] == p[1] ? p[0] : Mix2(p[0], p[1], w[1]); break;
+      default: *dst++ = MixN(p, 1, w, a.count[at]); break;
+    }
+  }
+}
+
+// n rows of width pixels, one right after the other from top on, mixed by
+// their weights into the one row dst.
+void MixRows(const uint32_t* top, const uint16_t* w, int n, size_t width, uint32_t* dst) {
+  switch (n) {
+    case 1:
+      std::memcpy(dst, top, width * sizeof(uint32_t));
+      break;
+    case 2: {
+      const uint32_t* next = top + width;
+      for (size_t x = 0; x < width; ++x) {
+        dst[x] = top[x] == next[x] ? top[x] : Mix2(top[x], next[x], w[1]);
+      }
+      break;
+    }
+    default:
+      for (size_t x = 0; x < width; ++x) dst[x] = MixN(top + x, width, w, n);
+      break;
+  }
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     size_t lo = 0, hi = share.size();
     while (lo + 1 < hi && share[lo] == 0) ++lo;
     while (hi - 1 > lo && share[hi - 1] == 0) --hi;
+    // The next output pixel starts at this one's last picture pixel or after
+    // it, so first never goes back along the axis; Scale relies on that.
     first += static_cast<int64_t>(lo);
     const auto at = static_cast<size_t>(i);
     a.first[at] = static_cast<int>(first);
@@ -108,46 +149,32 @@
                std::min(region.y2, to_.height - 1)};
   if (r.Empty() || picture.size() != from_) return;
   const size_t width = static_cast<size_t>(r.x2 - r.x1 + 1);
-  const int row0 = y_.first[static_cast<size_t>(r.y1)];
-  const int row1 = y_.Last(r.y2);
-  rows_.resize(static_cast<size_t>(row1 - row0 + 1) * width);
+  // Room for the most picture rows that one output row of the region takes.
+  const int most = *std::max_element(y_.count.begin() + r.y1, y_.count.begin() + r.y2 + 1);
+  rows_.resize(static_cast<size_t>(most) * width);
 
-  // The picture rows that the region takes, scaled across.
-  for (int j = row0; j <= row1; ++j) {
-    const uint32_t* src = picture.rgb.data() + static_cast<size_t>(j) * from_.width;
-    uint32_t* dst = rows_.data() + static_cast<size_t>(j - row0) * width;
-    for (int x = r.x1; x <= r.x2; ++x) {
-      const auto at = static_cast<size_t>(x);
-      const uint32_t* p = src + x_.first[at];
-      const uint16_t* w = x_.weights.data() + x_.offset[at];
-      switch (x_.count[at]) {
-        case 1: *dst++ = p[0]; break;
-        case 2: *dst++ = p[0] == p[1] ? p[0] : Mix2(p[0], p[1], w[1]); break;
-        default: *dst++ = MixN(p, 1, w, x_.count[at]); break;
-      }
-    }
-  }
-  // And down.
+  // Down the output rows. rows_ holds the held picture rows from base on,
+  // scaled across; a picture row that the walk has passed is not taken again.
+  int base = y_.first[static_cast<size_t>(r.y1)];
+  int held = 0;
   for (int y = r.y1; y <= r.y2; ++y) {
     const auto at = static_cast<size_t>(y);
-    const uint32_t* top = rows_.data() + static_cast<size_t>(y_.first[at] - row0) * width;
+    const int first = y_.first[at], count = y_.count[at];
+    // The rows already there that this output row takes too go to the front.
+    const int keep = std::max(base + held - first, 0);
+    if (first > base && keep > 0) {
+      std::memmove(rows_.data(), rows_.data() + static_cast<size_t>(first - base) * width,
+                   static_cast<size_t>(keep) * width * sizeof(uint32_t));
+    }
+    base = first;
+    // The others are scaled across behind them.
+    for (held = keep; held < count; ++held) {
+      const uint32_t* src = picture.rgb.data() + static_cast<size_t>(first + held) * from_.width;
+      ScaleAcross(x_, src, r.x1, r.x2, rows_.data() + static_cast<size_t>(held) * width);
+    }
     const uint16_t* w = y_.weights.data() + y_.offset[at];
     uint32_t* dst = out + static_cast<size_t>(y) * stride + static_cast<size_t>(r.x1);
-    switch (y_.count[at]) {
-      case 1:
-        std::memcpy(dst, top, width * sizeof(uint32_t));
-        break;
-      case 2: {
-        const uint32_t* next = top + width;
-        for (size_t x = 0; x < width; ++x) {
-          dst[x] = top[x] == next[x] ? top[x] : Mix2(top[x], next[x], w[1]);
-        }
-        break;
-      }
-      default:
-        for (size_t x = 0; x < width; ++x) dst[x] = MixN(top + x, width, w, y_.count[at]);
-        break;
-    }
+    MixRows(rows_.data(), w, count, width, dst);
   }
 }
 
